When a child program leaves DOS with less memory than before, the program comes back with a smaller string space, and the accounting then goes wrong. The next child program gets almost none of the memory that is free, and the string space shrinks further although the block comes back whole. Size the block from what the string space really holds. After later child programs, ask DOS again for the memory still missing and let the string space recover it. While file blocks exist, the string space should take back only what it gave up for that child program.

The hand-over around a child program works in two halves. `give_back_memory` compacts the string space and cuts the DOS block down to the image plus the bytes in use. `take_back_memory` then asks for the paragraphs again and lets the string space grow by what came back, up to `string_room`. This is sound as long as DOS returns everything. The trouble starts when `regrow_block` reaches less than `wanted`, for instance because the child left something resident.

In that case `take_back_memory` grows the string space by `gained` only, sets `given_back` to 0 and keeps no record of the difference. At the next hand-over, `compact_paragraphs` still computes the bytes in use as the whole data area minus the room just given up. That is true only if the string space filled the whole data area beforehand. After a partial take-back it does not, so the result is too large by exactly the forgotten bytes.

An example with a data area of 32768 bytes shows the effect. The stack top is then at 2048 paragraphs. Let the block be 40000 paragraphs with 1000 bytes of strings in use. The first hand-over gives up 31768 bytes of room, cuts the block to 2111 paragraphs and leaves a slack of 8 bytes, so `string_room` is 31760. If DOS then offers only 3111 paragraphs, `gained` is 16000 and the string space holds 17008 bytes, which is 15760 short.

At the second hand-over, with the same strings, the room is 16008 bytes. The present code takes 32768 minus 16008, so 16760 bytes, as in use and cuts the block to 3096 paragraphs. The child gets 15 paragraphs instead of 1000. The return is worse: `string_room` is 16000, but `gained` is only 15 times 16, so 240 bytes. The string space ends at 1248 bytes while the block is back at its full 3111 paragraphs. One partial take-back therefore makes the next, fully successful one damage the string space.

The cure is to remember the shortfall. I add `string_missing` to `MemoryState`, and `give_back_memory` starts from the data area less those bytes. In the example it holds 17008 bytes, 1000 of them in use, so the block goes down to 2111 paragraphs and the child gets 1000. `compact_paragraphs` then takes the bytes in use directly, and the slack is computed from the same value, so the two cannot disagree.

Correct accounting alone would stop the collapse, but the program would stay at the reduced size even when DOS has the memory again. `given_back` can carry that part: instead of being zeroed, it keeps `wanted - reached`, and the next hand-over adds to it. In the example 36889 paragraphs remain outstanding, the second hand-over raises that to 37889, and `take_back_memory` asks for 40000 again. If DOS grants them, the string space regains 16000 plus 15760 bytes and is back at 32768. If DOS offers 3111 once more, it regains 16000 and returns to 17008, with 15760 still recorded as missing.

Older missing bytes need one precaution. File blocks come from the same data area, they never move, and the first is taken at the top. A block allocated after a partial take-back therefore probably lies at the reduced top, and growing the string space past it could run over the block. So I let the older bytes return only when `string_space().block_count` is 0; otherwise the limit is this hand-over's `string_room`, as it is today. How `grow_string_space` treats existing blocks still has to be checked, but this rule never asks more of it in that situation than the string space gave up for that child program.

Paragraph rounding also matters, because `room - slack` must not go below zero. The data area is a whole number of paragraphs, and the bytes held after a cut are too, since the slack fills the last paragraph. `take_back_memory` then adds either whole paragraphs or exactly the bytes given up, so the amount held stays a multiple of 16. Rounding the bytes in use up to a paragraph can therefore never pass it.

One change is noticeable at the DOS interface. When `give_back_memory` finds nothing to cut, it returns early, and today `take_back_memory` then does nothing. With paragraphs outstanding from an earlier child, it now asks DOS for them, and a failure there raises the same errors as any other take-back. This is wanted, because a full string space is the one that most needs the memory. If nothing is outstanding, the early return works as before, and a hand-over that always gets everything back gives the same sizes as now.

A test should run two hand-overs in a row, with DOS offering less after the first. It should pin the size requested before the second child, and the string space after it, both when DOS offers the full size again and when it stays short. A further case should allocate a file block between the two and check that its bytes survive and that the string space does not grow past its reduced size. Once the block is freed, a third hand-over should restore the rest.

@@ -4,7 +4,8 @@
 // The block starts at the PSP: the program's image up to the top of its
 // stack, then the string space, up to the end of the 64 KB segment; the rest
 // of the block is unused. Around a child program it is cut back to the
-// strings and file blocks in use.
+// strings and file blocks in use. What DOS cannot give again after one child
+// program is asked for again after the next.
 #include "runtime/memory_block.h"
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 
 struct MemoryState {
   std::uint16_t block_paragraphs;  // the size of the DOS memory block
-  std::uint16_t given_back;        // paragraphs given back by the last hand-over
-  std::uint16_t string_room;       // bytes the string space gave up with them
+  std::uint16_t given_back;        // paragraphs given back and not yet taken back
+  std::uint16_t string_room;       // bytes the string space gave up for this child
+  std::uint16_t string_missing;    // bytes it still lacks from earlier hand-overs
 };
 
 MemoryState memory;
@@ -70,12 +72,25 @@
   memory.block_paragraphs = largest.value;
 }
 
-// The block with the string space cut back: the image, then the strings and
-// file blocks in use.
-std::uint16_t compact_paragraphs(std::uint16_t string_room) {
-  const std::uint32_t in_use = platform::data_area().size - string_room;
+// The bytes of the data area that the program holds between hand-overs: all
+// of it, less what DOS could not give again. Always whole paragraphs.
+std::uint16_t held_data_bytes() {
+  return static_cast<std::uint16_t>(platform::data_area().size - memory.string_missing);
+}
+
+// The block with the string space cut back: the image, then the bytes of the
+// strings and file blocks in use.
+std::uint16_t compact_paragraphs(std::uint32_t in_use) {
   return static_cast<std::uint16_t>(stack_top_paragraphs() +
                                     (in_use + kParagraph - 1) / kParagraph);
+}
+
+// The most that the string space may grow by after a child program. A file
+// block taken since an earlier hand-over may lie at the top of the bytes held,
+// so the bytes missing from then come back only when there are no blocks.
+std::uint16_t string_room_to_regain() {
+  if (string_space().block_count != 0) return memory.string_room;
+  return static_cast<std::uint16_t>(memory.string_room + memory.string_missing);
 }
 
 std::uint16_t largest_within_address_limit(std::uint32_t paragraphs) {
@@ -107,18 +122,20 @@
 
 void give_back_memory() {
   const std::uint16_t room = shrink_string_space();
-  const std::uint16_t compact = compact_paragraphs(room);
-  memory.given_back = 0;
+  const std::uint32_t in_use = held_data_bytes() - room;
+  const std::uint16_t compact = compact_paragraphs(in_use);
   if (memory.block_paragraphs <= compact) {
     grow_string_space(room);
     return;
   }
   check_resize(resize_block(compact).error);
   // The string space keeps the rest of its last paragraph.
-  const auto slack = static_cast<std::uint16_t>((compact - stack_top_paragraphs()) * kParagraph -
-                                                (platform::data_area().size - room));
+  const auto slack = static_cast<std::uint16_t>(
+      (compact - stack_top_paragraphs()) * kParagraph - in_use);
   grow_string_space(slack);
-  memory.given_back = static_cast<std::uint16_t>(memory.block_paragraphs - compact);
+  // Added to what an earlier take-back left outstanding.
+  memory.given_back =
+      static_cast<std::uint16_t>(memory.given_back + memory.block_paragraphs - compact);
   memory.string_room = static_cast<std::uint16_t>(room - slack);
   memory.block_paragraphs = compact;
 }
@@ -130,10 +147,15 @@
   const std::uint16_t reached = regrow_block(wanted);
   const std::uint32_t gained =
       reached > memory.block_paragraphs ? (reached - memory.block_paragraphs) * kParagraph : 0;
+  const std::uint16_t room = string_room_to_regain();
+  const auto regained = static_cast<std::uint16_t>(gained < room ? gained : room);
   memory.block_paragraphs = reached;
-  memory.given_back = 0;
-  grow_string_space(
-      static_cast<std::uint16_t>(gained < memory.string_room ? gained : memory.string_room));
+  // What DOS could not give stays outstanding for the next take-back.
+  memory.given_back = static_cast<std::uint16_t>(wanted - reached);
+  memory.string_missing =
+      static_cast<std::uint16_t>(memory.string_missing + memory.string_room - regained);
+  memory.string_room = 0;
+  grow_string_space(regained);
 }
 
 }  // namespace runtime
